In the overlay image cache tests, the code that a test hands to the cache's worker threads uses a mutex, a condition variable and lists that live in the test body. When a failed assertion ends such a test early, the workers may still be running that code after those objects have been destroyed. The failure can then turn into a crash or a hang that hides which check failed. A test that ends early should shut down cleanly and report its failed assertion, while tests that pass keep checking exactly what they check today.

Two makers in these tests run on the cache's workers and reach back into objects that belong to the test body. `PhotoGate::maker()` returns a lambda that captures `this` and uses `mutex_`, `opened_`, `begun_` and `let_`. The maker that records picture sizes captures by reference, so it uses the local `mutex` and `pictures`. The cache itself is `cache_`, a member of the fixture. C++ destroys the locals of a test body when the body returns, and the fixture only after that, so the workers can outlive everything these makers touch.

When every picture has been made before the body ends, nothing goes wrong. The trouble starts when a fatal assertion returns early, because a picture may still be on a worker at that point. `OverlayImageCache` declares its thread pools last so that their work ends before its other members go, but that protects only the cache's own members. It does nothing for a gate or a vector that has already left the stack.

The gate shows this with concrete values. Suppose two pictures have begun and the test has called `let(1)`, so the second worker waits with `turn` equal to 2 while `let_` is 1. If the test returns now, `~PhotoGate` calls `let(1000)`, which sets `let_` to 1000 and notifies the waiter. The members are destroyed straight afterwards. The woken worker still has to lock `mutex_` again and read `let_`, and both may be gone, which is undefined behaviour. With the state shared, the same `let(1000)` wakes the same worker, but the mutex and the counter still exist. It sees 1000 >= 2, unlocks and makes its picture.

The size recorder has the same fault in a simpler form. If the body returns while `makePicture` is decoding a 4000 x 3000 photo, the worker later locks a destroyed `mutex` and appends to a destroyed vector. Once the lambda holds a `shared_ptr` to both, it appends a size that nobody reads, which is harmless.

So I let each maker own what it uses. The gate's four members move into a `State` struct held by `std::shared_ptr`, and the lambda captures that pointer by value instead of `this`. The recorder gets a small `Pictures` struct treated the same way. The cache keeps the maker in `maker_`, which is declared before `workers_` and is therefore destroyed after it. The state thus survives until the workers have finished, whether a worker runs a copy of the maker or the stored one.

I considered sharing the whole `PhotoGate` instead of its state, but that would be worse. The maker inside the cache would keep the gate alive, so its destructor would not run when the test body returns. Nothing would then release a waiting worker, and destroying the cache would probably wait for it without end. Keeping the gate a local with shared state preserves the useful half of today's behaviour: leaving the test opens the gate first. Having the destructor wait for the workers inside the lambda would not be enough either, because the cache would still hold a maker with a dangling `this`.

Locking and ordering stay as they are. The begun names are still appended under the mutex, `turn` is still the size of that list after appending, and `waitForBegun` still waits for as long as `patience()` allows. `begun()` still returns a copy, and `lastPicture` still gives an empty `QSize` when nothing has been made. The only new include is `<memory>`. I also put a comment on `cache_` that states the lifetime rule, since the next maker written for this fixture could easily capture a local by reference again.

I add no new case, because the fault appears only when a test is already failing, and a test that fails on purpose has no place in the suite. The existing expectations about order and sizes already pin down that the makers behave as before. To check the early exit itself, I would temporarily return from each test while a picture is being made and run it under the address and thread sanitizers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
 
     vexel::testing::TemporaryFolder folder_;
     std::filesystem::path photo_ = folder_ / "photo.png";
+    // Its workers end only when it goes, after the locals of the test body: a
+    // maker must own what it uses, not refer to those.
     OverlayImageCache cache_;
     int ready_ = 0;
 };
@@ -189,41 +192,45 @@
 class PhotoGate {
 public:
     OverlayImageCache::Maker maker() {
-        return [this](const ColorAdjustInstruction::ImageOverlayEntry& entry,
-                      const OverlayImageCache::BoxRule& box) {
-            std::unique_lock lock(mutex_);
-            begun_.push_back(entry.imageURL.stem().string());
-            const std::size_t turn = begun_.size();
-            opened_.notify_all();
-            opened_.wait(lock, [&] { return let_ >= turn; });
+        return [state = state_](const ColorAdjustInstruction::ImageOverlayEntry& entry,
+                                const OverlayImageCache::BoxRule& box) {
+            std::unique_lock lock(state->mutex);
+            state->begun.push_back(entry.imageURL.stem().string());
+            const std::size_t turn = state->begun.size();
+            state->opened.notify_all();
+            state->opened.wait(lock, [&] { return state->let >= turn; });
             lock.unlock();
             return OverlayImageCache::makePicture(entry, box);
         };
     }
     // Lets the one begun `n`th (from 1) be made, and every one before it.
     void let(std::size_t n) {
-        std::lock_guard lock(mutex_);
-        let_ = n;
-        opened_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->let = n;
+        state_->opened.notify_all();
     }
     std::vector<std::string> begun() {
-        std::lock_guard lock(mutex_);
-        return begun_;
+        std::lock_guard lock(state_->mutex);
+        return state_->begun;
     }
     // Waits until `n` have begun, so that the order they began in is the
     // order they were handed over in.
     bool waitForBegun(std::size_t n) {
-        std::unique_lock lock(mutex_);
-        return opened_.wait_for(lock, vexel::testing::patience(),
-                                [&] { return begun_.size() >= n; });
+        std::unique_lock lock(state_->mutex);
+        return state_->opened.wait_for(lock, vexel::testing::patience(),
+                                       [&] { return state_->begun.size() >= n; });
     }
     ~PhotoGate() { let(1000); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    std::vector<std::string> begun_;
-    std::size_t let_ = 0;
+    // Shared with the makers, which may still run when the gate goes.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        std::vector<std::string> begun;
+        std::size_t let = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Two images are made at a time: what is shown goes before what is made
@@ -293,17 +300,20 @@
     // Stored as it is, to be turned a quarter clockwise.
     vexel::testing::writeImageFile(folder_ / "turned.jpg", quarters, ImageFileFormat::jpeg, 6);
     // The size of each picture made, before it is reduced to its box.
-    std::mutex mutex;
-    std::vector<QSize> pictures;
-    auto lastPicture = [&] {
-        std::lock_guard lock(mutex);
-        return pictures.empty() ? QSize() : pictures.back();
-    };
-    cache_.setMaker([&](const ColorAdjustInstruction::ImageOverlayEntry& e,
-                        const OverlayImageCache::BoxRule& box) {
+    struct Pictures {
+        std::mutex mutex;
+        std::vector<QSize> sizes;
+    };
+    const auto pictures = std::make_shared<Pictures>();
+    auto lastPicture = [pictures] {
+        std::lock_guard lock(pictures->mutex);
+        return pictures->sizes.empty() ? QSize() : pictures->sizes.back();
+    };
+    cache_.setMaker([pictures](const ColorAdjustInstruction::ImageOverlayEntry& e,
+                               const OverlayImageCache::BoxRule& box) {
         const media::PixelBuffer picture = OverlayImageCache::makePicture(e, box);
-        std::lock_guard lock(mutex);
-        pictures.emplace_back(picture.width(), picture.height());
+        std::lock_guard lock(pictures->mutex);
+        pictures->sizes.emplace_back(picture.width(), picture.height());
         return picture;
     });
     auto photo = [&](const char* name, std::optional<ClipTransform> transform = {}) {
